The USB notification layer loses track of devices that come and go. A device listed as present and then also announced as added is queued twice on the same iterator. A device pulled out before it is fetched stays queued. Once a new device takes the same id, the old interest notification receives its messages too.

An iterator should offer a device once per plug-in, and not after its removal has been reported. An interest notification should hear nothing after the termination message. Asking for messages about a service whose device is reported gone should give ErrorNotFound, because no termination would ever follow.

The layer has two sources of device records. One is the list from presentDevices(), copied into a new iterator when a matching request is made. The other is deviceAdded(), which pushes its record onto every iterator of the port. Neither checks what the iterator already has, and deviceMessage() looks only at interest notifications. So an iterator knows what arrived, but not whether it is a repeat or has left again.

The repeat comes from the order in which a port is set up. The hot plugger adds the port's source to its run loop first and then makes the matching request, which is sensible, since nothing is missed that way. But a device plugged in between those two calls is in the present list, and its own arrival event is probably still waiting in the event loop.

Take a device with id "usb-1" in that window. Today serviceAddMatchingNotification() puts it in pending, and deviceAdded() later pushes it again and adds the iterator to ready. The caller ends up with two services for one device. With the new code, the first queueDevice() puts "usb-1" into known and returns true. The second finds the id there, returns false, and the iterator does not go into ready, so its callback does not run for that event.

The second problem is removal before the fetch. Suppose "usb-2" is queued and a MessageServiceIsTerminated arrives for it while no interest notification exists. Today told stays empty and the record remains in pending, so the next drain hands out a device that is already gone. With dropDevice() the id leaves known and the record leaves pending, so that drain no longer yields it.

The third problem is that ids are reused. A device's id is its system path, stable only while the device stays plugged in, so a device put into the same socket probably gets the same one. An interest notification keeps its own copy of the id, and deviceMessage() compares by that string. If a caller has not released an old notification for "usb-3", the termination of the next "usb-3" reaches it as well, carrying the old service reference.

All three have one cause, namely that an id is treated as valid forever, although it is valid only from arrival to removal. I therefore want the termination message to end the validity of the id everywhere it is stored: on the iterators, on the services and on the interest notifications.

For the iterator, searching pending for the id before each push would be simpler, but it is not enough. The hot plugger drains the iterator right after the request, so by the time the late arrival event comes in, pending is probably empty and the search finds nothing. The set has to remember fetched devices too, which is why known is separate and loses an id only on removal. It costs one string per device that is plugged in.

I keep the set on the iterator and not on the port. An iterator created later must still receive the devices present at that time, even if another iterator of the same port has already had them. A set on the port would have to be combined with per-iterator state to get this right, whereas queueDevice() and dropDevice() keep the rule next to the queue it protects.

For services and interest notifications I clear the stored id instead of adding a flag. After removal the string names nothing, or worse, names another device, so keeping it has no use. The comparison in deviceMessage() then stops matching by itself, and serviceAddInterestNotification() needs just one extra test for an empty id. This relies on back ends giving every device a non-empty id, which they probably do already, since messages are matched by it.

The order inside deviceMessage() matters. Callbacks run with the recursive lock held and may call back into the layer, so the cleanup has to finish before the first of them. I collect the references in told, clear the ids in the same pass, then clean up the iterators and services, and only afterwards let the notifications run. The termination message itself is still delivered, because the references are collected before anything depends on the cleared id. Messages of other types leave all ids as they are.

Iterators and interest notifications are cleaned up only for the port that reports the removal, since other ports get their own report. Services are different, because they hold no port, so one report marks every service with that id. A port that lags behind could in theory mark a service of a newly plugged device. That would matter only to a caller that postpones its request, and the hot plugger asks for messages directly after fetching.

Returning ErrorNotFound for such a service is a deliberate, visible change. Today the request succeeds and the caller waits for a termination that has already happened. The function returns this code already for a reference that is not held, so callers have one failure path for both. The service object stays in the registry, since only its id is emptied, so its name remains stored and the caller still has to release it.

One trade-off remains with known. If a back end ever loses a removal event, the next arrival with that id counts as a repeat and is not queued, until a removal for it is reported. I accept this, because the present code in the same situation would hand out a second service for a device whose first service never terminates. A removal for an id that an iterator never had makes dropDevice() return at once.

Tests can pin this down with the in-process fake back end. One should list a device as present, announce it again and expect a single service and no callback. Another should plug in and remove a device before the drain and expect 0. A third should keep a notification past termination, plug in a device with the same id, remove it, and expect exactly one termination message on the old notification. The last should hold a service across the removal and expect ErrorNotFound. It is also worth checking that removing and plugging in again under the same id still yields a fresh service, because an id left behind in known would break that.

@@ -51,13 +51,42 @@
     void* refCon = nullptr;
     // Devices not yet fetched; each becomes a service object only when iteratorNext() takes it.
     std::deque<UsbDeviceRecord> pending;
+    // Ids of the devices queued here since they were plugged in, whether fetched or not. An id
+    // leaves only when its device is pulled out.
+    std::set<std::string> known;
+
+    /** Queues a device unless this iterator has had it already; true when it was queued. */
+    bool queueDevice(const UsbDeviceRecord& device)
+    {
+        // A device plugged in between the start of the watch and the listing of the present
+        // devices is in that list, and its own arrival is still to be reported.
+        if (!known.insert(device.id).second)
+            return false;
+        pending.push_back(device);
+        return true;
+    }
+
+    /** Forgets a device that was pulled out; the next one with its id counts as new. */
+    void dropDevice(const std::string& id)
+    {
+        if (known.erase(id) == 0)
+            return;
+        // queueDevice() lets an id in once, so at most one record is waiting.
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->id == id) {
+                pending.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 struct InterestObject
 {
     NotificationPort* port = nullptr;
     // A copy of the device's id, so messages keep matching after the caller has released the
-    // service.
+    // service. Emptied when the device is pulled out, as another device may get the same id
+    // later.
     std::string id;
     Service service = 0;
     ServiceInterestCallback callback = nullptr;
@@ -74,6 +103,8 @@
     // Starts at 1, as 0 means no object. The three object maps share this counter, so a reference
     // is found in at most one of them.
     Object next = 1;
+    // The id of a service is emptied when its device is pulled out. The rest of the record stays
+    // until the caller releases the service.
     std::map<Object, UsbDeviceRecord> services;
     std::map<Object, IteratorObject> iterators;
     std::map<Object, InterestObject> interests;
@@ -109,15 +140,14 @@
     {
         Registry& r = registry();
         std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        // The record is queued on every iterator of this port before the first callback runs. The
+        // The record is queued on every iterator of this port that has not had the device yet,
+        // before the first callback runs. An iterator that has had it is not called again. The
         // references are collected because a callback may add or release iterators, so each is
         // looked up again.
         std::vector<Object> ready;
         for (auto& entry : r.iterators) {
-            if (entry.second.port == this) {
-                entry.second.pending.push_back(device);
+            if (entry.second.port == this && entry.second.queueDevice(device))
                 ready.push_back(entry.first);
-            }
         }
         for (Object ref : ready) {
             auto it = r.iterators.find(ref);
@@ -130,10 +160,29 @@
     {
         Registry& r = registry();
         std::lock_guard<std::recursive_mutex> lock(r.mutex);
+        const bool pulledOut = type == MessageServiceIsTerminated;
         std::vector<Object> told;
-        for (const auto& entry : r.interests) {
-            if (entry.second.port == this && entry.second.id == id)
+        for (auto& entry : r.interests) {
+            if (entry.second.port == this && entry.second.id == id) {
                 told.push_back(entry.first);
+                // Termination is the last message. The notification itself stays until it is
+                // released, but must not hear about the next device with this id.
+                if (pulledOut)
+                    entry.second.id.clear();
+            }
+        }
+        if (pulledOut) {
+            // Done before the first callback, which may already fetch from an iterator or ask for
+            // messages about a service.
+            for (auto& entry : r.iterators) {
+                if (entry.second.port == this)
+                    entry.second.dropDevice(id);
+            }
+            // Services belong to no port, so the report of one port counts for all of them.
+            for (auto& entry : r.services) {
+                if (entry.second.id == id)
+                    entry.second.id.clear();
+            }
         }
         // A callback may release its own notification (and others): look each one up again.
         for (Object ref : told) {
@@ -274,7 +323,7 @@
         // Devices already present are only queued; the callback is not called for them, so the
         // caller has to drain the iterator itself.
         for (const UsbDeviceRecord& device : port->watch->presentDevices())
-            object.pending.push_back(device);
+            object.queueDevice(device);
     }
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
@@ -334,8 +383,10 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // The service must still be held at this point; once the notification exists it may be
     // released. On failure *notification is left unwritten.
+    // A service without an id has lost its device: its termination was already reported, so a
+    // notification made now would wait for it forever.
     auto it = r.services.find(service);
-    if (it == r.services.end())
+    if (it == r.services.end() || it->second.id.empty())
         return ErrorNotFound;
     const Status status = backEnd()->interestStatus(it->second.id);
     if (status != Success)
